GameSelection is told and asked things on the click ticks, so its state lookup is a natural candidate for speeding up. The unit tests are too thin to do that safely. The table test claims to try every state with every event, yet it leaves out many combinations, chiefly those where the state must stay as it is, and nothing reveals the omission. The answers to whether a second click is due and whether the board is in doubt are not checked state by state either. Please make the tests cover all of this, and make a missing combination fail.

The click ticks use GameSelection to remember what the game has selected, so its lookup of the next state sits on a path that runs again and again. The lookup goes by a table of transitions, and its implementation probably searches that table; that still has to be checked. Before anyone replaces such a search with something faster, such as an array indexed by state and event, the tests have to say what every index must yield. At present they do not, so I start there instead of with speed itself.

The comment above the table test promises every state with every event. There are five states and nine events, which makes 45 combinations, and 23 of them have no row. For State::nothing, the rows cover a first click, F4 and a reading that does not show the pair gone, but not pairFinished or ownPressWentIn, for example. The loop walks only the rows that exist, so a combination without a row is skipped silently and the test passes.

The gaps lie exactly where a faster lookup is likely to go wrong. The transition table lists only the moves, and its rule is that an event not listed for a state leaves the state as it is. A search gets that right by returning the state it was given when it finds no match. A dense array has to be filled with each state's own value first, and a forgotten fill yields value 0, which is State::nothing.

Take State::unknown with Event::pairFinished. If a new lookup wrongly returns State::nothing there, the program believes that nothing is selected while anything may be. With the present rows that mistake goes through, because no row asks about this combination. With the new rows the expected value is State::unknown, so the comparison fails, and the trace names the numeric state and event.

The opposite mistake matters as well. If State::nothing with Event::ownPressWentIn wrongly leads to State::unknown, the tool starts to doubt the board for no reason and takes a fresh reading before each pair, which costs the very time an optimisation is meant to save. No present row would notice it. The new row expects State::nothing, and so it catches the extra work along with the wrong state.

I write the expected results out by hand instead of deriving them from kTransitions. A loop over all states and events that looks each one up in that table would be shorter, but it would repeat the logic under test and agree with any wrong entry in the table. The existing rows are already written as independent expectations, so the missing ones follow the same form: six for State::nothing, three for each of the two half-clicked states, six for State::unknown and five for State::unknownPairClicked. All 23 expect the state they start from.

Complete rows are only complete until somebody adds an event, so the test has to check its own coverage. I keep a boolean grid indexed by state and event, mark each row's place in it, and afterwards expect every place to be marked. The same grid shows a second row for one combination, which would otherwise hide a miscount. The sizes come from the last enumerators, State::unknownPairClicked and Event::hotkeyReadBoard, so a value inserted before them enlarges the grid by itself. A value appended after them needs the constant changed too, and the comment beside the constants says that they rest on the last values.

The state alone is not all that a tick relies on, because the pair and the count of presses travel with it. The test of what is remembered covers the events that move the state, but an event that moves nothing must not lose the pair either. I add the second click being hidden once more: from firstOfPairToCheck with kPair and kPresses equal to 7, the whole selection must come out unchanged, since the second click still waits and still needs both values. F4 with nothing selected must likewise leave a default selection equal to a default selection.

The third such case is a reading of the board while half a pair is clicked. I use an entirely empty board with no unseen cells, which is the most tempting input: both cells of kPair look gone, so a careless boardRead could take the pair for finished. From firstOfPair the selection must stay firstOfPair with the same pair and the same 7 presses, because that reading answers no question that the state is waiting on.

The ticks also ask two questions, secondClickDue and boardInDoubt, and those are as open to being reworked for speed as the lookup is, for example into range comparisons on the enumerator values. I give them a test with one case per state. Neither holds for State::nothing, only the first holds for the two half-clicked states, and only the second holds for the two unsure states. A comparison that is off by one state, such as treating firstOfPairToCheck as doubt, then fails in its own column.

I build those selections with the pair wherever the state has one, instead of passing a bare state, so that each case is a selection that can really occur. A static_assert ties the number of cases to the number of states, which stops the build if a new state grows the count and gets no answer here. That check uses std::size, so I include the iterator header, and the grid and constants need cstddef for std::size_t.

I deliberately leave out any timing check. A limit in a unit test would depend on the machine and fail at random, and it would say nothing about correctness. The grid costs 90 boolean checks, which is negligible in a unit test. Nothing in the program changes its behaviour: the new expectations follow from the rules that GameSelection states today, and every existing row and case stays. What they buy is that a later change to the lookup can be judged by its speed alone, with the results held fixed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include "board_fixture.h"
@@ -18,7 +20,11 @@
 const ClickedPair kOtherPair{{1, 2}, {4, 2}};
 constexpr std::uint32_t kPresses = 7;
 
-// The table, read as the ticks meet it: every state with every event.
+// State and Event both count from 0; these rest on the last value of each.
+constexpr std::size_t kStateCount = static_cast<std::size_t>(State::unknownPairClicked) + 1;
+constexpr std::size_t kEventCount = static_cast<std::size_t>(Event::hotkeyReadBoard) + 1;
+
+// The table, read as the ticks meet it: every state with every event, once each.
 TEST(GameSelection, MovesAsItsTableSays) {
   struct Row {
     State from;
@@ -31,6 +37,12 @@
       {State::nothing, Event::firstClickMade, State::firstOfPair},
       {State::nothing, Event::hotkeyReadBoard, State::nothing},
       {State::nothing, Event::readShowsPairNotGone, State::nothing},
+      {State::nothing, Event::readShowsPairGone, State::nothing},
+      {State::nothing, Event::secondClickHidden, State::nothing},
+      {State::nothing, Event::secondClickUserMouse, State::nothing},
+      {State::nothing, Event::secondClickOwnPress, State::nothing},
+      {State::nothing, Event::pairFinished, State::nothing},
+      {State::nothing, Event::ownPressWentIn, State::nothing},
       // Half a pair clicked in this tick: the second click ends it, or shows
       // why the game may now have anything selected.
       {State::firstOfPair, Event::pairFinished, State::nothing},
@@ -46,6 +58,13 @@
       {State::firstOfPairToCheck, Event::secondClickOwnPress, State::unknown},
       {State::firstOfPairToCheck, Event::ownPressWentIn, State::unknown},
       {State::firstOfPairToCheck, Event::hotkeyReadBoard, State::unknown},
+      // Neither another first click nor a reading moves half a pair.
+      {State::firstOfPair, Event::firstClickMade, State::firstOfPair},
+      {State::firstOfPair, Event::readShowsPairGone, State::firstOfPair},
+      {State::firstOfPair, Event::readShowsPairNotGone, State::firstOfPair},
+      {State::firstOfPairToCheck, Event::firstClickMade, State::firstOfPairToCheck},
+      {State::firstOfPairToCheck, Event::readShowsPairGone, State::firstOfPairToCheck},
+      {State::firstOfPairToCheck, Event::readShowsPairNotGone, State::firstOfPairToCheck},
       // Unsure: a pair clicked then awaits a reading that shows it gone.
       {State::unknown, Event::firstClickMade, State::firstOfPairToCheck},
       {State::unknown, Event::readShowsPairNotGone, State::unknown},
@@ -54,12 +73,33 @@
       {State::unknownPairClicked, Event::readShowsPairNotGone, State::unknownPairClicked},
       {State::unknownPairClicked, Event::firstClickMade, State::firstOfPairToCheck},
       {State::unknownPairClicked, Event::hotkeyReadBoard, State::unknown},
+      // Unsure with no pair half clicked: nothing else ends the doubt.
+      {State::unknown, Event::readShowsPairGone, State::unknown},
+      {State::unknown, Event::secondClickHidden, State::unknown},
+      {State::unknown, Event::secondClickUserMouse, State::unknown},
+      {State::unknown, Event::secondClickOwnPress, State::unknown},
+      {State::unknown, Event::pairFinished, State::unknown},
+      {State::unknown, Event::ownPressWentIn, State::unknown},
+      {State::unknownPairClicked, Event::secondClickHidden, State::unknownPairClicked},
+      {State::unknownPairClicked, Event::secondClickUserMouse, State::unknownPairClicked},
+      {State::unknownPairClicked, Event::secondClickOwnPress, State::unknownPairClicked},
+      {State::unknownPairClicked, Event::pairFinished, State::unknownPairClicked},
+      {State::unknownPairClicked, Event::ownPressWentIn, State::unknownPairClicked},
   };
   // clang-format on
+  bool met[kStateCount][kEventCount] = {};
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message()
                  << "from " << static_cast<int>(row.from) << " on " << static_cast<int>(row.event));
     EXPECT_EQ(GameSelection::next(row.from, row.event), row.to);
+    bool& seen = met[static_cast<std::size_t>(row.from)][static_cast<std::size_t>(row.event)];
+    EXPECT_FALSE(seen) << "a second row for the same state and event";
+    seen = true;
+  }
+  for (std::size_t from = 0; from < kStateCount; ++from) {
+    for (std::size_t event = 0; event < kEventCount; ++event) {
+      EXPECT_TRUE(met[from][event]) << "no row from " << from << " on " << event;
+    }
   }
 }
 
@@ -90,12 +130,43 @@
        [](GameSelection& s) { s.ownPressWentIn(); }, GameSelection::in(State::unknown)},
       {"F4 with the pair half clicked", GameSelection::in(State::firstOfPairToCheck, kPair),
        [](GameSelection& s) { s.hotkeyReadBoard(); }, GameSelection::in(State::unknown)},
+      // What moves nothing forgets nothing either.
+      {"hidden a second time", GameSelection::in(State::firstOfPairToCheck, kPair, kPresses),
+       [](GameSelection& s) { s.secondClickSkipped(Event::secondClickHidden); },
+       GameSelection::in(State::firstOfPairToCheck, kPair, kPresses)},
+      {"F4 with nothing selected", GameSelection{},
+       [](GameSelection& s) { s.hotkeyReadBoard(); }, GameSelection{}},
+      {"an empty board read in the gap", GameSelection::in(State::firstOfPair, kPair, kPresses),
+       [](GameSelection& s) { s.boardRead(boardFromPicture(""), {}); },
+       GameSelection::in(State::firstOfPair, kPair, kPresses)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameSelection selection = c.before;
     c.event(selection);
     EXPECT_EQ(selection, c.after);
+  }
+}
+
+// What the click ticks ask, answered in every state.
+TEST(GameSelection, TellsWhetherASecondClickIsDueOrTheBoardIsInDoubt) {
+  struct Case {
+    GameSelection selection;
+    bool secondClickDue;
+    bool boardInDoubt;
+  };
+  const Case cases[] = {
+      {GameSelection{}, false, false},
+      {GameSelection::in(State::firstOfPair, kPair, kPresses), true, false},
+      {GameSelection::in(State::firstOfPairToCheck, kPair, kPresses), true, false},
+      {GameSelection::in(State::unknown), false, true},
+      {GameSelection::in(State::unknownPairClicked, kPair), false, true},
+  };
+  static_assert(std::size(cases) == kStateCount, "one case for each state");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "in " << static_cast<int>(c.selection.state()));
+    EXPECT_EQ(c.selection.secondClickDue(), c.secondClickDue);
+    EXPECT_EQ(c.selection.boardInDoubt(), c.boardInDoubt);
   }
 }
 
